The table rule tests check rules when a new record is posted, but they do not check what happens when a stored record is edited. A regression there could let a bad value overwrite good data, or give an existing record a new key or number. Please cover edits of stored records. A refused constraint or zero-pad post must leave the edit open and the file untouched, and cancelling must bring back the stored values. A valid edit must be saved, with short codes padded. An automatic key and a Visual FoxPro auto-increment value must survive an edit, and the edit must use up no number.

The comment at the top of this file says that the tests drive Append and Post, and that a refused record stays in its edit state while the file stays byte for byte as it was. That describes new records. The dataset has a second way into Post, which is Edit on a record that is already in the file. The damage from a missed rule is greater there, because the post writes over existing data instead of adding a record at the end.

The rules fall into two groups once a stored record is edited. Constraints and zero padding are checks before a post, so they have to apply again. The automatic key and the auto-increment value belong to a new record, so they must not be produced a second time. The declarations of TxbTable describe the rules in this way, and I want tests that hold the class to both halves.

The auto-increment test shows the gap well. It writes 7 as the next value and 2 as the step, appends two records, expects ID to be 7 and then 9, and finally expects 11 in the descriptor. Suppose a regression made Edit take a number as well. The present lines still pass, because no edit happens between the second Post and Close.

With an edit of the second record in that place, the same regression becomes visible. ID would read 11 instead of 9, and the descriptor would end at 13 instead of 11. I therefore extend this test and do not write a second one, since the descriptor check at its end is exactly the evidence I need. I check ID both right after Edit and after Post, so that a failure shows which of the two calls took the number.

The comment above the descriptor check explains 11 by saying that two posts happened. With the edit there are three posts, so that explanation would become false. I reword it to count new records and to say that the edit uses no value. The expected 11 and the expected step of 2 stay as they are.

For the constraints I store QTY 3 and NAME "Bolt", then edit QTY to -1 and clear NAME. The rules are "Value > 0" and "Value <> ''", and NAME has its own message, so the expected error is "Incorrect value for Field: [QTY].\rA name is needed\r". After the refusal QTY must still read -1, because the user needs the typed value in order to correct it. I choose -1 and not 0, because a numeric field holding only zeros can count as null, and that question should not get mixed into this test.

Cancel then has to bring back 3 and "Bolt". This matters only for a stored record, since a cancelled new record has nothing to return to. After that I edit QTY to 4, post, and open the file again to read 4 and "Bolt", with the record count still at 1. The count would expose a post that appends a record instead of writing in place, and the second opening proves that the value reached the file.

For zero padding I store "12" in the six-wide CODE field before ZeroPadField is set. Once it is set, an edit to "7" must read "000007" after Post. An edit to "7b" must be refused with "Value of Code Field CODE must be is integer.", and Cancel must give "000007" back. I also name the numeric QTY as the zero-pad field and expect the type error on an edit. In each case I change the field that the rule is about, so the test makes no claim about untouched fields.

For the automatic key I use the 12-wide form. That key is made from the clock and is read until the clock moves on, so a key made again would always differ from the first one. A test that compares the key before and after the edit therefore cannot pass by accident. I set AutoKeyField again after the second opening, because otherwise the edit would run without the rule and the comparison would prove nothing.

The refused posts share three checks: the error text, an unchanged state and unchanged file bytes. I put them into one fixture helper, ExpectPostRefused. It takes the state from the table before the post and compares with that afterwards, so it does not depend on whether the table is inserting or editing. It also reads the bytes just before the post, so an earlier valid post in the same test does not disturb the comparison.

The edit tests also need a table opened from the file as it stands, because a record that has been closed and read again is truly a stored one. At present the fixture's Open always writes a fresh R.DBF first, so calling it again would wipe the record. I split the opening half off as OpenWritten and let Open call it after writing the layout. The auto-increment test spells out the same opening steps by hand after patching the bytes, so it can use OpenWritten too.

One alternative is to edit the record directly after the append, in the same open table. That is shorter, and the auto-increment test does it because its descriptor is read after Close anyway. For the other cases I prefer the second opening, because values left over in the record buffer could otherwise hide a record that was never written properly. Default fields are created when the table opens, so the constraints have to be set after that second opening.

I compare texts only where the value fills its field: "Bolt" in a four-wide NAME, six digits in CODE and twelve in the key. A shorter text would raise the question of whether trailing blanks are cut, and that is not a rule this file is about. For the same reason I do not check the reading of the short "12" or of the refused "7b".

I leave out what happens to a number when a new record with an auto-increment field is cancelled. The number is probably used up, but that is a question about new records, and the behaviour should be confirmed before a test fixes it. The same goes for how an edit treats a code that was stored unpadded and is not touched. Each new test ends with Close and ExpectTableSound, so a rewrite in place that harms the table's structure also fails.

@@ -2,9 +2,11 @@
  * Checks the rules a TxbTable enforces when a record is posted or appended over a dBase or Visual
  * FoxPro file: field constraints written as expressions, zero padding of a code field, automatic
  * keys by field length, and Visual FoxPro auto-increment values. Each test writes R.DBF from a
- * layout, opens it through Open, then drives Append and Post and reads back either the error text
- * or the file bytes. Where a rule fails, the tests expect the record to stay in its edit state and
- * the file to stay byte for byte as it was.
+ * layout and opens it, then drives Append, Edit and Post and reads back the error text, the field
+ * values or the file bytes. Edits of stored records are covered next to new records: an edit has
+ * to meet the constraints and the zero padding again, but keeps its automatic key and its
+ * auto-increment value. Where a rule fails, the tests expect the record to stay in its edit state
+ * and the file to stay byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,25 @@
  protected:
   std::unique_ptr<TxbTable> Open(const TDbfLayout& layout) {
     test::WriteDbf(FDir.File("R.DBF"), layout);
+    return OpenWritten();
+  }
+
+  // Opens R.DBF as it stands on disk, with the records stored so far.
+  std::unique_ptr<TxbTable> OpenWritten() {
     auto table = std::make_unique<TxbTable>();
     table->SetDatabaseName(FDir.Path());
     table->SetTableName("R.DBF");
     table->Open();
     return table;
+  }
+
+  // Posts a record that a rule must refuse with `text`; the state and the file stay as they were.
+  void ExpectPostRefused(TxbTable& table, const std::string& text) {
+    const TDataSetState state = table.State();
+    const test::Bytes before = test::ReadFileBytes(FDir.File("R.DBF"));
+    EXPECT_EQ(test::ErrorOf([&] { table.Post(); }), text);
+    EXPECT_EQ(table.State(), state);
+    EXPECT_EQ(test::ReadFileBytes(FDir.File("R.DBF")), before);
   }
 
   test::EngineSettingsGuard FSettings{1252, 437};
@@ -73,6 +89,41 @@
   test::ExpectTableSound(FDir.File("R.DBF"));
 }
 
+TEST_F(TxbTableRulesTest, EditedRecordMustMeetTheConstraints) {
+  TDbfLayout layout;
+  layout.Fields = {{"QTY", 'N', 5, 0}, {"NAME", 'C', 4, 0}};
+  auto table = Open(layout);
+  table->Append();
+  table->FieldByName("QTY").SetAsInteger(3);
+  table->FieldByName("NAME").SetAsString("Bolt");
+  table->Post();
+  table->Close();
+  table = OpenWritten();
+  table->FieldByName("QTY").SetCustomConstraint("Value > 0");
+  table->FieldByName("NAME").SetCustomConstraint("Value <> ''");
+  table->FieldByName("NAME").SetConstraintErrorMessage("A name is needed");
+  table->Edit();
+  table->FieldByName("QTY").SetAsInteger(-1);
+  table->FieldByName("NAME").Clear();
+  ExpectPostRefused(*table, "Incorrect value for Field: [QTY].\rA name is needed\r");
+  EXPECT_EQ(table->FieldByName("QTY").AsInteger(), -1);
+  // Cancel drops the refused values and shows the stored record again.
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("QTY").AsInteger(), 3);
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "Bolt");
+  table->Edit();
+  table->FieldByName("QTY").SetAsInteger(4);
+  table->Post();
+  table->Close();
+  // The valid edit is written over the record, not added as a second one.
+  table = OpenWritten();
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->FieldByName("QTY").AsInteger(), 4);
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "Bolt");
+  table->Close();
+  test::ExpectTableSound(FDir.File("R.DBF"));
+}
+
 TEST_F(TxbTableRulesTest, DateConstraintComparesQuotedDbfDates) {
   TDbfLayout layout;
   layout.Fields = {{"DUE", 'D', 8, 0}};
@@ -121,6 +172,34 @@
   table->Append();
   // A non-character zero-pad field is refused only at Post, not when the record is appended.
   EXPECT_EQ(test::ErrorOf([&] { table->Post(); }), "Type ZeroPadField QTY must be is Character.");
+  table->Cancel();
+  table->Close();
+  test::ExpectTableSound(FDir.File("R.DBF"));
+}
+
+TEST_F(TxbTableRulesTest, ZeroPadFieldHoldsForAnEditedRecord) {
+  TDbfLayout layout;
+  layout.Fields = {{"CODE", 'C', 6, 0}, {"QTY", 'N', 3, 0}};
+  auto table = Open(layout);
+  table->Append();
+  table->FieldByName("CODE").SetAsString("12");
+  table->Post();
+  table->Close();
+  table = OpenWritten();
+  table->ZeroPadField = "CODE";
+  table->Edit();
+  table->FieldByName("CODE").SetAsString("7");
+  table->Post();
+  EXPECT_EQ(table->FieldByName("CODE").AsString(), "000007");
+  table->Edit();
+  table->FieldByName("CODE").SetAsString("7b");
+  ExpectPostRefused(*table, "Value of Code Field CODE must be is integer.");
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("CODE").AsString(), "000007");
+  table->ZeroPadField = "QTY";
+  table->Edit();
+  table->FieldByName("QTY").SetAsInteger(5);
+  ExpectPostRefused(*table, "Type ZeroPadField QTY must be is Character.");
   table->Cancel();
   table->Close();
   test::ExpectTableSound(FDir.File("R.DBF"));
@@ -155,6 +234,28 @@
   test::ExpectTableSound(FDir.File("R.DBF"));
 }
 
+TEST_F(TxbTableRulesTest, EditKeepsTheAutomaticKey) {
+  TDbfLayout layout;
+  // A 12-wide key comes from the clock, so a key made again would differ from the stored one.
+  layout.Fields = {{"K12", 'C', 12, 0}, {"QTY", 'N', 5, 0}};
+  auto table = Open(layout);
+  table->AutoKeyField = "K12";
+  table->Append();
+  const std::string key = table->FieldByName("K12").AsString();
+  table->Post();
+  table->Close();
+  table = OpenWritten();
+  table->AutoKeyField = "K12";
+  table->Edit();
+  EXPECT_EQ(table->FieldByName("K12").AsString(), key);
+  table->FieldByName("QTY").SetAsInteger(2);
+  table->Post();
+  EXPECT_EQ(table->FieldByName("K12").AsString(), key);
+  EXPECT_EQ(table->FieldByName("QTY").AsInteger(), 2);
+  table->Close();
+  test::ExpectTableSound(FDir.File("R.DBF"));
+}
+
 // The automatic key is made under a lock of the whole table, the auto-increment value under a
 // lock of its descriptor bytes; another program holding those locks stops the new record.
 TEST_F(TxbTableRulesTest, KeyLocksHeldElsewhereStopTheNewRecord) {
@@ -207,20 +308,23 @@
   PutLE32(&bytes[at], 7);
   bytes[at + 4] = 2;
   test::WriteFileBytes(FDir.File("R.DBF"), bytes);
-  auto table = std::make_unique<TxbTable>();
-  table->SetDatabaseName(FDir.Path());
-  table->SetTableName("R.DBF");
-  table->Open();
+  auto table = OpenWritten();
   table->Append();
   EXPECT_EQ(table->FieldByName("ID").AsInteger(), 7);
   table->Post();
   table->Append();
   EXPECT_EQ(table->FieldByName("ID").AsInteger(), 9);
   table->Post();
+  // Editing the stored record takes no number, neither at Edit nor at Post.
+  table->Edit();
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 9);
+  table->FieldByName("NAME").SetAsString("Bolts");
+  table->Post();
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 9);
   table->Close();
   bytes = test::ReadFileBytes(FDir.File("R.DBF"));
-  // After two posts the values 7 and 9 were used, so 11 is stored as the next value, and the step
-  // stays 2.
+  // The two new records used the values 7 and 9 and the edit used none, so 11 is stored as the
+  // next value, and the step stays 2.
   EXPECT_EQ(GetLE32(&bytes[at]), 11u);
   EXPECT_EQ(bytes[at + 4], 2);
   test::ExpectTableSound(FDir.File("R.DBF"));
